When the user names a terminal, such as /dev/stdin with nothing piped in, the reason given only says "it is a device". A device whose open fails with ENXIO is even called a socket. The reason should say what was really named, so the mistake is easy to see.

`ImageFile::open` fills `why` with the reason a name cannot be used, so that text has to be right. Two places fall short. After a failed open, ENXIO always yields "it is a socket, not an image file", although a device node with nothing behind it gives the same errno. After a successful open, anything that is neither a regular file, a FIFO nor a folder is called a device. That is true of a terminal but not helpful, because /dev/stdin is a name the program accepts when something is piped into it.

For the failed open there is no descriptor to inspect, so I ask `stat` about the name and look for a character or block device. If `stat` fails or finds anything else, the socket text stays. I prefer this to a vague text covering both cases, since the kind of file is one call away. For the opened descriptor, `isatty` answers directly, which is more reliable than comparing names with /dev/stdin or /dev/tty: links and pseudo terminals are then recognised too.

Take /dev/stdin attached to a terminal: today the reason is "it is a device, not an image file", and it becomes "it is a terminal, not an image file". Take /dev/tty in a process without a controlling terminal: the open fails with ENXIO, so today the reason is the socket text, and it becomes the device text. /dev/null opens but is no terminal, so it is still called a device.

`stat` and `isatty` can both overwrite errno, so they must run after it is saved in `error`; the `strerror` branches then still report the original failure. If `fstat` fails, `info.st_mode` is presumably still zero, so `isatty` is not called. Tests should pin down the terminal text with the slave side of a pseudo terminal, the device text with /dev/null, and the socket text with a bound Unix socket. The /dev/tty case needs a child process that has called `setsid`.

@@ -73,16 +73,25 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENXIO) // a socket
-            why = "it is a socket, not an image file";
-        else if (error != ENOENT && error != ENOTDIR)
+        if (error == ENXIO) {
+            // A socket, or a device with nothing behind it, such as /dev/tty
+            // in a process without a controlling terminal.
+            struct stat node {};
+            const bool device = ::stat(name.c_str(), &node) == 0 && (S_ISCHR(node.st_mode) || S_ISBLK(node.st_mode));
+            why = device ? "it is a device, not an image file" : "it is a socket, not an image file";
+        } else if (error != ENOENT && error != ENOTDIR) {
             why = std::strerror(error);
+        }
         return std::nullopt;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
         const int error = errno;
+        // Named apart from other devices: /dev/stdin is the terminal when
+        // nothing is piped into it.
+        const bool terminal = S_ISCHR(info.st_mode) && ::isatty(fd) == 1;
         why = S_ISDIR(info.st_mode) ? "it is a folder"
+              : terminal            ? "it is a terminal, not an image file"
               : info.st_mode != 0   ? "it is a device, not an image file"
                                     : std::strerror(error);
         ::close(fd);
